With the `sync` setting on, an output is meant to be on the disk, file and folder, before it is reported. An output written straight to an open descriptor or a device does not get this: committing it only closes it, so a result redirected into a file can still be lost in a power cut after success was reported. Make `sync` hold for direct outputs too, including the name of a regular file behind the descriptor. A failed sync should fail the commit. Pipes, terminals and other outputs that cannot be synced must keep working, and runs without `sync` must behave as before.

`CommitOutput` starts by treating `OutputKind::direct` as a special case: it returns `output.handle.Close() || Fail(cause)` and looks at nothing else. The check of `settings.sync`, with its `fsync`, comes further down and is reached only by outputs that get their name from us. The comment on the setting promises that every output reaches the disk, file and folder, before it is reported, so for direct outputs the promise is empty.

This matters because a direct output is often an ordinary file. `OpenDescriptorOutput` serves standard output and `/dev/fd/N`, and a shell redirection puts a regular file behind such a descriptor. Closing a descriptor does not wait for the data to reach the disk on a local filesystem. Somebody who asks for `sync` and then deletes the original on the strength of a successful result is exactly the person who loses data here. A block device written directly has the same gap.

The first half of the remedy is an `fsync` on the descriptor before it is closed. I want to ask the kernel whether the descriptor can be synced, instead of keeping a list of file types. On Linux a pipe, a socket or a terminal answers `fsync` with `EINVAL`, which means there is nothing to sync. `SyncDirect` therefore takes `EINVAL` as success and passes every other error to `Fail`.

I considered accepting `EROFS` in the same way, because the manual page mentions it beside `EINVAL`. That would be wrong for this purpose. A filesystem that turns itself read-only after an error can answer `EROFS` for a file whose writes it has just lost, and hiding that would defeat the setting. `EIO` and `ENOSPC` must of course fail the commit as well, and they do.

The second half is the name. The shell may have created the file a moment before we started, and syncing a file is not guaranteed to sync the folder entry that leads to it. For outputs we name ourselves, the end of `CommitOutput` already syncs `output.folder`. A descriptor output comes with no path, so the folder has to be found from the descriptor.

Linux offers that through `/proc/self/fd/N`, a link that reads as the file's current path. `CanLinkUnnamed` and `LinkUnnamed` both build this string already, so I move it into `DescriptorPath` and let all three users share it. `ResolveDestination` then turns it into a real path, and `OpenFolderOf` opens the folder part of that path.

The path alone is not proof, because the file can be renamed or replaced between the two steps. `OpenFolderOf` therefore looks up the last part inside the folder it has opened, without following links, and compares it with the descriptor's status through `SameFile`. This also covers the case where `realpath` fails. `ResolveDestination` then returns `/proc/self/fd/5` unchanged, the entry `5` is the link itself and not our file, and the folder is rejected.

Sometimes no folder can be had: `/proc` is not mounted, or the folder may be searched but not read. Skipping the step quietly would bring back the empty promise in a rarer form, and failing would punish a user whose data can still be saved. `syncfs` on the descriptor writes out the whole filesystem, names included, and needs no path. It can be slow on a busy disk, so I use it only when `OpenFolderOf` returns no descriptor.

Two kinds of output need no name synced. Something that is not a regular file, such as a block device, is finished once its own `fsync` succeeds. A regular file with `st_nlink` equal to 0 has been deleted while still open, so it has no name to preserve. Both return early, before any folder is looked for.

Some virtual filesystems accept `fsync` on a file but answer `EINVAL` for its folder. Redirecting into such a file works today even with `sync`, and it should go on working, so `SyncDescriptorName` accepts `EINVAL` for the folder too. Any other failure there is reported with `Reason::unsyncedAfterNaming`, which fits: the file is complete under its name, but the folder could not be synced. The end of `CommitOutput` sets `errno` and a reason in two places, so a small `FailNamed` now serves those and the new case.

Take a run with `settings.sync` true whose standard output is a new file `/data/out`, duplicated as descriptor 5. Under the present lines `CommitOutput` closes 5 and returns true, with no sync at all. Under the new lines it calls `fsync(5)`, finds a regular file with one link, resolves `/proc/self/fd/5` to `/data/out`, opens `/data`, confirms that `out` is the same file, syncs `/data`, and only then closes 5.

With a pipe as the output and the same setting, `fsync` returns -1 with `EINVAL`, `SyncDirect` returns true, and the descriptor is closed, so the result is what it is today. With `settings.sync` false the new branch goes straight to `Close`, whatever the descriptor is. The visible difference is thus limited to `sync` runs with direct outputs: they can take longer, and they can fail where the old code reported success.

The sync has to come before `Close`, because both `fsync` and the path under `/proc/self/fd` need the descriptor open. If the sync fails, I return at once and leave the closing to the `FileHandle`, which closes its descriptor when it goes out of scope. The cause then names the sync error and cannot be overwritten by a later one from `Close`.

A test can pin the outcomes, though not the durability itself. With `sync` on, committing a descriptor output should succeed for a regular file, for a pipe and for a file unlinked after it was opened, and the regular file should hold the bytes written. Outputs that we name ourselves should be run with `sync` as well, since `LinkUnnamed` and the last steps of `CommitOutput` now go through the shared helpers. The `syncfs` fallback is harder to provoke, but a folder with search permission and no read permission reaches it when the test does not run as root.

@@ -32,6 +32,17 @@
 bool Fail(Cause& cause, int error) {
   cause = ErrorCause(error);
   return false;
+}
+
+// For what fails once the output has its name: the system's error, and what it left undone.
+bool FailNamed(Cause& cause, Reason reason) {
+  cause = {errno, reason};
+  return false;
+}
+
+// Leads to the file an open descriptor holds; as a link it reads as the file's path.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 std::string RandomSuffix() {
@@ -112,6 +123,22 @@
   return resolved ? std::string(resolved.get()) : target;
 }
 
+// The folder that holds the name of the file open as `fd`, whose status is `file`; no
+// descriptor when it cannot be found or opened. The name is looked up again in the
+// folder opened, so a file moved meanwhile is not taken for ours. A path that could not
+// be resolved fails that look too: its last part is the link in /proc, not the file.
+FileHandle OpenFolderOf(int fd, const struct stat& file) {
+  std::string path = ResolveDestination(DescriptorPath(fd));
+  FileHandle folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return FileHandle();
+  struct stat named {};
+  if (::fstatat(folder.fd, LastPart(path).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !SameFile(named, file)) {
+    return FileHandle();
+  }
+  return folder;
+}
+
 // Devices and FIFOs take the data as it comes.
 bool OpenDirect(OutputFile& output, const std::string& target, bool viaLink, Cause& cause) {
   output.handle = FileHandle(
@@ -137,9 +164,8 @@
   if (RunningAsRoot() || works.load(std::memory_order_relaxed)) return true;
   struct stat viaProc {};
   struct stat direct {};
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  bool linkable =
-      ::stat(path.c_str(), &viaProc) == 0 && ::fstat(fd, &direct) == 0 && SameFile(viaProc, direct);
+  bool linkable = ::stat(DescriptorPath(fd).c_str(), &viaProc) == 0 && ::fstat(fd, &direct) == 0 &&
+                  SameFile(viaProc, direct);
   if (linkable) works.store(true, std::memory_order_relaxed);
   return linkable;
 }
@@ -147,8 +173,7 @@
 int LinkUnnamed(int fd, int folder, const char* name) {
   if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
   if (errno != ENOENT) return -1;
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, path.c_str(), folder, name, AT_SYMLINK_FOLLOW);
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW);
 }
 
 // Made with its final bits at once: no name shows the file before it is complete.
@@ -270,6 +295,28 @@
   return renamed;
 }
 
+// The name of a regular file written through a descriptor reaches the disk: whoever
+// opened it (a shell's redirection) may have made it just before. Where its folder
+// cannot be had, the whole filesystem is synced instead, which needs no path.
+bool SyncDescriptorName(int fd, Cause& cause) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Fail(cause);
+  // A device's name is not ours to keep, and a deleted file has none.
+  if (!S_ISREG(status.st_mode) || status.st_nlink == 0) return true;
+  FileHandle folder = OpenFolderOf(fd, status);
+  int synced = folder.fd >= 0 ? ::fsync(folder.fd) : ::syncfs(fd);
+  // EINVAL: a virtual filesystem's folder, which has no disk to reach.
+  return synced == 0 || errno == EINVAL || FailNamed(cause, Reason::unsyncedAfterNaming);
+}
+
+// What was written directly reaches the disk, where there is one: a pipe, socket or
+// terminal answers EINVAL and has nothing to sync. EROFS is an error like any other:
+// a filesystem that turned read-only after a failure may have lost the data.
+bool SyncDirect(int fd, Cause& cause) {
+  if (::fsync(fd) != 0) return errno == EINVAL || Fail(cause);
+  return SyncDescriptorName(fd, cause);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -431,7 +478,11 @@
 }
 
 bool CommitOutput(OutputFile& output, const OutputSettings& settings, Cause& cause) {
-  if (output.kind == OutputKind::direct) return output.handle.Close() || Fail(cause);
+  if (output.kind == OutputKind::direct) {
+    // Synced while still open: the descriptor is all that leads to the file.
+    if (settings.sync && !SyncDirect(output.handle.fd, cause)) return false;
+    return output.handle.Close() || Fail(cause);
+  }
   // An existing file's new data reaches the disk before the name does: after a crash
   // the name holds the old file or the whole new one, never an empty one. A new name
   // risks no old data, and skips the wait, as cp does.
@@ -448,14 +499,10 @@
                                                     : NameUnnamed(output, settings.replace, cause);
   if (!named) return false;
   // Too late to keep the old file: the name holds the new one, which may lack data.
-  if (!output.handle.Close()) {
-    cause = {errno, Reason::incompleteAfterNaming};
-    return false;
-  }
+  if (!output.handle.Close()) return FailNamed(cause, Reason::incompleteAfterNaming);
   // The rename itself reaches the disk; a failure here leaves the new file complete in place.
   if ((settings.sync || output.replacesFile) && ::fsync(output.folder) != 0) {
-    cause = {errno, Reason::unsyncedAfterNaming};
-    return false;
-  }
-  return true;
-}
+    return FailNamed(cause, Reason::unsyncedAfterNaming);
+  }
+  return true;
+}
